Sound files for a character are refused too readily, and the fault does not say why. A wave with plain 16-bit samples, one channel and 24000 Hz is turned away when its header uses the extensible format, although its samples could be used as they are. Whatever is wrong inside a wave, the author gets the same sentence about what was wanted, which is misleading for a file that is merely cut short. Accept such extensible waves, and let the refusal also say what was found. A source file whose reading fails partway should be reported as that, not judged by its first half.

ReadWave walks the chunks of a wave and returns the body of the first data chunk that comes after a suitable format chunk. Suitability is decided in one expression: the first number of the format chunk must be 1, the channel count 1, the rate kSoundRate and the bits 16. When the walk ends without samples, one throw at the bottom serves every cause, with the text that the file "is no wave of 16 bits, one channel and 24000 Hz".

That first number is where good files are lost. The WAVE format has a longer, extensible form of the format chunk, which puts 0xfffe in that field and names the actual kind of the samples in a 16-byte identifier further on. Some audio tools write this form even for plain mono samples. The present expression compares 0xfffe, which is 65534, with 1, so `fits` stays false and the data chunk is passed over. The author is then told that the file is not what it in fact is.

The second weakness is the shared sentence. A stereo file, a file at 44100 Hz, a floating-point file, a file without the RIFF header and a file that stops in the middle of its data all give the same text. For the last of these it is misleading, because the format may be exactly right. The pack-character and show-character tools pass a sound folder to ReadCharacterFolder, so the person who meets this fault is probably preparing sounds and needs to know which setting to change.

I want to keep the contract narrow. The header promises waves of 16 bits, one channel and kSoundRate, so converting stereo, other rates or other depths is out of the question here: it would bring in resampling and decisions about quality, and would make that promise false. Reading the extensible form stays within it, because the samples in the data chunk are laid out just as they are behind the short form.

To read the longer form I take the kind from the first two bytes of the identifier, at offset 24 of the chunk, but only if the chunk has at least 40 bytes and the remaining 14 bytes of the identifier match the fixed tail that numbered kinds share. Checking the tail matters, because an identifier of some other family could begin with 01 00 by chance and mean something else. If the length or the tail is wrong, the kind stays 65534 and the wave is refused, as it is today.

The extensible form also carries a count of valid bits, which may be smaller than the 16 bits of the container. I leave it unread. Such samples are aligned to the top of the container, so they still play correctly as 16-bit numbers, and refusing them would only create another puzzling fault.

For the messages, I let one function, Misfits, list whatever differs from the wanted format, and let an empty list mean that the format fits. The acceptance test and the explanation then come from the same comparisons and cannot drift apart. The alternative, keeping the boolean expression and adding a second set of comparisons at the throw, would need both to be changed together whenever the requirements change.

Take a stereo wave of 16-bit plain samples at 44100 Hz. Under the present lines the fault's problem is "is no wave of 16 bits, one channel and 24000 Hz" and nothing more. Under the new lines it is the same clause followed by ": it has 2 channels, 44100 Hz". I keep the old clause at the front because it states the target, and because anything that looks for it at the start of the text still finds it. An exact comparison with the whole text would have to be adapted.

Now take a mono wave of 16 bits at 24000 Hz with a 40-byte extensible chunk whose identifier begins with 01 00 and has the usual tail. Today the kind is read as 65534, the data chunk is skipped and the wave is refused. With the change the kind becomes 1, Misfits returns an empty list, and the body of the data chunk is returned unaltered. If the identifier begins with 03 00 instead, the wave is still refused, and the text says that it has floating-point samples.

A chunk that claims more bytes than remain must still end the walk, so I keep that comparison as it is. If a fitting format has been read and the data chunk claims 48000 bytes while 20000 are left, the text says exactly that. If the format read before it did not fit, I keep the account of the format instead, since repairing the length alone would not make the wave usable.

Two more cases need their own words. A file without the RIFF and WAVE marks is said not to begin as a wave file does. A file with the marks but no format chunk of at least 16 bytes is said to have no usable format chunk; a shorter one is ignored, as it is now. Once a fitting format has been read, the pending explanation is that no data chunk follows it, which is true if the walk simply runs out of chunks.

The walk itself keeps its order of decisions. A later format chunk still replaces the verdict of an earlier one, a data chunk before any fitting format is still skipped, and the padding of odd bodies is untouched. Every wave that is accepted today therefore gives the same bytes, and refusals from this walk keep kBadSoundFile as their number.

Naming a cut-off file makes one gap in ReadSourceFile matter more. It returns file.readAll() without asking whether the read succeeded, so a disk error partway would hand over the first half, and ReadWave would then blame the wave for a length that is really correct. I check file.error() after the read and throw a fault that the file cannot be read to its end. As the function also serves other source files, such as the JSON ones, they get the same fault, with the default number that its other two faults already carry.

Tests should build small waves in memory and write them to a temporary sound folder. They should pin that the short and the extensible form of the same samples give equal bytes, that an extensible chunk with a foreign tail or fewer than 40 bytes is refused, and that stereo, a wrong rate, floating point, a missing header, a missing data chunk and an overlong claim each give their own text with kBadSoundFile. A wave with both a wrong format and an overlong chunk should pin which explanation wins. The read error is hard to provoke portably, so I would leave it to a check by reading.

@@ -26,6 +26,20 @@
 // zero.
 constexpr qsizetype kSignatureSize = 3;
 
+// The kind of samples that the format chunk of a wave begins with: plain ones, or "extensible",
+// which says that the kind is named further on in the chunk.
+constexpr quint32 kPlainSamples = 0x0001;
+constexpr quint32 kExtensible = 0xfffe;
+// The least sizes of a format chunk, in its short form and in its extensible one.
+constexpr qsizetype kFormatSize = 16;
+constexpr qsizetype kExtensibleSize = 40;
+// Where an extensible chunk names the kind: an identifier of 16 bytes, of which the first two are
+// the number that the short form would give, and the others are always these.
+constexpr qsizetype kKindPlace = 24;
+constexpr char kKindTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+constexpr qsizetype kKindTailSize = 14;
+static_assert(kKindPlace + 2 + kKindTailSize == kExtensibleSize);
+
 // Keys of the packed map: PackCharacter writes them and CharacterFromFile reads them, so both must
 // agree.
 const QString kFormatKey = QStringLiteral("format");
@@ -36,6 +50,14 @@
 const QString kMotionsKey = QStringLiteral("motions");
 const QString kSoundsKey = QStringLiteral("sounds");
 
+// What the format chunk of a wave says about its samples.
+struct WaveFormat {
+    quint32 kind = 0; // kPlainSamples, or the number of some other kind
+    quint32 channels = 0;
+    quint32 rate = 0; // samples of one channel in a second
+    quint32 bits = 0; // of one sample
+};
+
 // `shown` is the name put into a fault, such as "motions/wave.json", rather than the full path.
 QByteArray ReadSourceFile(const QString &path, const QString &shown)
 {
@@ -44,7 +66,11 @@
         throw CharacterFault{ shown, QString(), QStringLiteral("cannot be read") };
     if (file.size() > kLargestFile)
         throw CharacterFault{ shown, QString(), QStringLiteral("is too large") };
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // Otherwise the first half of a file would be judged as if it were the whole.
+    if (file.error() != QFileDevice::NoError)
+        throw CharacterFault{ shown, QString(), QStringLiteral("cannot be read to its end") };
+    return bytes;
 }
 
 // The JSON is read into CBOR so that it can be packed as it stands. A top level that is not an
@@ -62,35 +88,99 @@
     }
 }
 
-// The samples of a wave. Chunks that say other things about it are passed over.
+// Reads `size` bytes at `at` as a little-endian unsigned number, last byte first: the bytes 01 02
+// give 0x0201, which is 513.
+quint32 NumberAt(const QByteArray &bytes, qsizetype at, int size)
+{
+    quint32 value = 0;
+    for (int byte = size - 1; byte >= 0; --byte)
+        value = value << 8 | quint8(bytes.at(at + byte));
+    return value;
+}
+
+// `chunk` is the body of a format chunk, of at least kFormatSize bytes. An extensible chunk that is
+// too short, or whose identifier ends in other bytes, keeps kExtensible as its kind.
+WaveFormat ReadWaveFormat(const QByteArray &chunk)
+{
+    WaveFormat format;
+    format.kind = NumberAt(chunk, 0, 2);
+    format.channels = NumberAt(chunk, 2, 2);
+    format.rate = NumberAt(chunk, 4, 4);
+    format.bits = NumberAt(chunk, 14, 2);
+    if (format.kind == kExtensible && chunk.size() >= kExtensibleSize &&
+        chunk.mid(kKindPlace + 2, kKindTailSize) == QByteArray(kKindTail, kKindTailSize))
+        format.kind = NumberAt(chunk, kKindPlace, 2);
+    return format;
+}
+
+// Names the kinds other than plain samples that an author is likely to meet.
+QString KindName(quint32 kind)
+{
+    switch (kind) {
+    case 3:
+        return QStringLiteral("floating-point samples");
+    case 6:
+        return QStringLiteral("A-law samples");
+    case 7:
+        return QStringLiteral("mu-law samples");
+    default:
+        return QStringLiteral("samples of format %1").arg(kind);
+    }
+}
+
+// Whatever of the format differs from plain samples of 16 bits, one channel and kSoundRate, such as
+// "2 channels". Empty when the samples can be taken as they are.
+QStringList Misfits(const WaveFormat &format)
+{
+    QStringList misfits;
+    if (format.kind != kPlainSamples)
+        misfits.append(KindName(format.kind));
+    if (format.bits != 16)
+        misfits.append(QStringLiteral("%1 bits").arg(format.bits));
+    if (format.channels != 1)
+        misfits.append(QStringLiteral("%1 channels").arg(format.channels));
+    if (format.rate != kSoundRate)
+        misfits.append(QStringLiteral("%1 Hz").arg(format.rate));
+    return misfits;
+}
+
+// The samples of a wave. Chunks that say other things about it are passed over. The fault for a
+// wave that does not serve tells what was wanted and what was found.
 QByteArray ReadWave(const QString &path, const QString &shown)
 {
     const QByteArray wave = ReadSourceFile(path, shown);
-    // Reads `size` bytes at `at` as a little-endian unsigned number, last byte first: the bytes 01
-    // 02 give 0x0201, which is 513.
-    const auto number = [&wave](qsizetype at, int size) {
-        quint32 value = 0;
-        for (int byte = size - 1; byte >= 0; --byte)
-            value = value << 8 | quint8(wave.at(at + byte));
-        return value;
-    };
     // Set by a format chunk and consulted at the data chunk, so a data chunk met before a matching
     // format is skipped.
     bool fits = false;
+    // What the last format chunk has that does not serve; empty before there is one.
+    QStringList misfits;
+    // What the fault will say if the walk ends here without samples.
+    QString found = QStringLiteral("it does not begin as a wave file does");
     if (wave.startsWith("RIFF") && wave.mid(8, 4) == "WAVE") {
+        found = QStringLiteral("it has no usable format chunk");
         // Walks the chunks after the 12-byte header: each has 4 bytes of kind, 4 of size, then its
         // body.
         for (qsizetype at = 12; at + 8 <= wave.size();) {
             const QByteArray kind = wave.mid(at, 4);
-            const qsizetype size = number(at + 4, 4);
+            const qsizetype size = NumberAt(wave, at + 4, 4);
             at += 8;
             // A chunk that claims more bytes than remain ends the walk, and the wave is refused.
-            if (size > wave.size() - at)
+            if (size > wave.size() - at) {
+                // A format that does not fit is the better thing to tell, since a whole file would
+                // be refused for it too.
+                if (misfits.isEmpty())
+                    found = QStringLiteral("a chunk claims %1 bytes where the file has %2 left")
+                                .arg(size)
+                                .arg(wave.size() - at);
                 break;
-            // Plain samples, one channel, so many a second, of so many bits.
-            if (kind == "fmt " && size >= 16)
-                fits = number(at, 2) == 1 && number(at + 2, 2) == 1 && number(at + 4, 4) == kSoundRate &&
-                       number(at + 14, 2) == 16;
+            }
+            // A later format chunk takes the place of an earlier one.
+            if (kind == "fmt " && size >= kFormatSize) {
+                misfits = Misfits(ReadWaveFormat(wave.mid(at, size)));
+                fits = misfits.isEmpty();
+                found = fits ? QStringLiteral("no data chunk follows its format chunk")
+                             : QStringLiteral("it has ") + misfits.join(QStringLiteral(", "));
+            }
             if (kind == "data" && fits)
                 return wave.mid(at, size);
             // A body of odd length is followed by one pad byte, so a 7-byte chunk moves `at` on by
@@ -101,7 +191,8 @@
     // Reached when the RIFF/WAVE header is absent, no matching format comes before a data chunk,
     // or there is no data chunk.
     throw CharacterFault{ shown, QString(),
-                          QStringLiteral("is no wave of 16 bits, one channel and %1 Hz").arg(kSoundRate),
+                          QStringLiteral("is no wave of 16 bits, one channel and %1 Hz: ").arg(kSoundRate) +
+                              found,
                           kBadSoundFile };
 }
 
